When a stage test fails, its output says very little about the stage. `SettleForInput` just returns false, `CentreOf` quietly gives an off-canvas point for a name it does not find, and `TileCentre` dereferences a null pointer when the cell has no tile. An unwritten stage file goes unnoticed too.

Please make these failures explain themselves. The output should show the board and its turn state, the last tap or drag, and any names that were not found. `TileCentre` on a cell without a tile should fail the test, not crash it. Passing tests should keep their results.

The helpers here drive a stage through its real pointer input, and they are good at that, but they say nothing when a test goes wrong. `SettleForInput` loops until the board is ready and `MissionPopup` is gone, and when time runs out it returns false. A caller wrapping it in `ASSERT_TRUE` learns that the value was false, but not whether the popup stayed open, a tile never landed or the stage had already been lost.

`TileCentre` is worse. Its own comment says that the result of `tile` is dereferenced unchecked. If a test asks for a cell that holds no tile, `tile(x, y)->tileImage` goes through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it give no result either. A wrong coordinate should cost one test, with a message naming the cell.

`CentreOf` has the opposite problem. A missing object gives (-1, -1), and `TapObject` then presses there without complaint. The test fails later, at some expectation about what the tap should have done, and nothing connects that failure to the misspelt or absent name. A containment check that expects false can even pass because of the off-canvas point.

The constructor has a smaller gap of the same sort. It writes the stage text through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the stage is built from whatever the generator makes of a missing or partial file, and the failure surfaces somewhere unrelated.

I want one textual description of the stage that all these places share. It gives the frame number, the last input, the names not found, whether the mission popup is open, the board's turn state and outcome, and then the tiles row by row. Each row starts with its `y`, and the cells follow in order of `x`, so the coordinates match the arguments of `TileCentre`. A cell shows its colour as a number, with `*` for a special, `#` for a state other than normal and `~` for a tile that is still animating. A dot means that no tile stands there. I print numbers because they need no table of names that must be kept in step with the enumeration.

The description must not assume that the stage still exists. The fixture registers empty scenes for the stage's exits, so a test can finish after the board has gone. `PuzzleManager::instance` is probably cleared at that point, but I would rather not rest on it. Searching the world's roots for the component answers the question directly, and when none is found the report says that there is no board in the scene.

Making `CentreOf` fail the test for a missing name is tempting, but it is too strict. The function defines a result for that case today, and a test or a bot may legitimately look for a button that has not appeared yet. I keep (-1, -1) and remember the name, so that it shows up only if a report of the stage is printed. A passing test that probes for absent objects stays quiet.

`TileCentre` is different, because the cases I turn into a test failure have no usable result today. The check covers a null tile and a tile whose `tileImage` refers to nothing. The second matters because a hole may hold a placeholder tile, which probably has no picture. I deliberately do not reject placeholders as such: if one does have a picture, the call keeps returning its centre as it does now. After recording the failure it returns the off-canvas point, and the test runs on to its own checks.

Two examples show the difference. Suppose a test calls `TileCentre(2, 2)` while `GetTileOrNull(2, 2)` gives null. Under the present lines the null pointer is dereferenced. Under the new ones the test records "no tile picture at (2, 2)" followed by the board, and the call returns (-1, -1). Now suppose `CentreOf("Retrry")` finds nothing. It returns (-1, -1) before and after, but a report from that stage now contains "not found by name: Retrry", and after `TapObject` also "tap at (-1, -1)" with its frame.

`SettleForInput` keeps its loop, its limit and its return values. I move the popup test into a helper that returns true only for a popup that exists and is active, and the loop negates it, so a popup that does not exist still counts as gone. Only the path that gives up changes: it prints the report to `std::cerr` before returning false. I do not record a failure there, because false is a documented result and a caller may expect it. The price is some extra output in a test that does expect false.

The remembered input and names need a home, and the class declaration should stay as it is, so they live in a file-local variable that the constructor resets. That suits how stages are used: only one world is current at a time, and the last stage built is the one being played. `Drag` and `Tap` note themselves before they press, with the current frame, so comparing that frame with the report's shows how long ago the input was.

For `StageExitsTest` the useful moment is the end of a failed test, so `TearDown` prints the report first, before `ResetToHeadless` and `ForgetProcessState` change anything that the board might read. `Build` can also replace an earlier stage, and its `emplace` destroys that stage, so a failure that has already happened is reported before then. Both places check `HasFailure`, so passing tests print nothing from them. I considered doing this in the destructor instead, but for the fixture's own stage that runs after `TearDown`, when the shared state has already been reset. A failed settle in this fixture will therefore show the stage twice, under different headings, which I accept.

For the stage file I use a named stream, close it so that buffered errors surface, and expect it to be good. A constructor cannot use the fatal `ASSERT_` macros because they return from the function, but `EXPECT_TRUE` is allowed there. The bytes and the path stay the same, so a successful write gives the same stage as before.

When checking this, I would pin down three things. Asking `TileCentre` for a cell outside the board, such as (-1, 0), should give a nonfatal failure naming the cell, which `EXPECT_NONFATAL_FAILURE` can catch. `CentreOf` with an unknown name should still give (-1, -1) without a failure. Settling for zero seconds on a stage whose mission popup is still open should return false after one step and print that the popup is open. The existing stage tests cover the rest, because their inputs and step counts do not change.

@@ -1,7 +1,10 @@
 #include "tests/stageview/StageView.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "engine/Builders.h"
 #include "engine/DataFolder.h"
@@ -20,10 +23,84 @@
 #include "tests/support/ProcessState.h"
 #include "ui/PublicTemplates.h"
 
+namespace {
+// Stands for the centre of something that is not there.
+const engine::Vec2 kOffCanvas{-1, -1};
+
+// What the test has done with the stage now running, kept for `StageReport`; each new stage starts
+// it afresh.
+struct TestTrail {
+  std::set<std::string> missedNames;  // asked of `CentreOf` and not found
+  std::string lastInput;
+};
+TestTrail trail;
+
+std::string PointText(engine::Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+bool IsMissionPopupOpen(const engine::World& world) {
+  const engine::GameObject* popup = world.FindByName("MissionPopup");
+  return popup && popup->activeSelf();
+}
+
+// Looked up in the tree, because a test may have left the stage for another scene.
+const PuzzleManager* FindBoard(const engine::World& world) {
+  for (size_t i = 0; i < world.rootCount(); ++i)
+    if (const PuzzleManager* board = world.root(i)->GetComponentInChildren<PuzzleManager>(true)) return board;
+  return nullptr;
+}
+
+// The colour's number, then `*` for a special, `#` for a state other than Normal and `~` for a tile
+// still animating; `.` where no tile stands.
+std::string CellText(const PuzzleTile* tile) {
+  if (!tile || PuzzleTile::IsPlaceholder(tile)) return ".";
+  std::string text = std::to_string(static_cast<int>(tile->tileType));
+  if (tile->isSpecial()) text += '*';
+  if (tile->isObstructTile()) text += '#';
+  if (tile->isAnimating()) text += '~';
+  return text;
+}
+
+// The stage as text for the output of a failed test: what was done to it, its turn, its tiles.
+std::string StageReport(const engine::World& world) {
+  std::ostringstream out;
+  out << std::boolalpha << std::left << "stage at frame " << world.frame() << "\n";
+  if (!trail.lastInput.empty()) out << "  last input: " << trail.lastInput << "\n";
+  for (const std::string& name : trail.missedNames) out << "  not found by name: " << name << "\n";
+  out << "  mission popup open: " << IsMissionPopupOpen(world) << "\n";
+  const PuzzleManager* board = FindBoard(world);
+  if (!board) {
+    out << "  no board in the scene\n";
+    return out.str();
+  }
+  out << "  ready for input: " << board->IsReadyForInput() << ", animating: " << board->AnyAnimating()
+      << ", tiles in flight: " << board->tilesInFlight() << ", moves left: " << board->moveRemain() << "\n"
+      << "  cleared: " << board->isGameCleared << ", defeated: " << board->isDefeated()
+      << ", stuck: " << board->isStuck() << "\n";
+  for (int y = 0; y < board->Rows(); ++y) {
+    out << "  y=" << std::setw(4) << y;
+    for (int x = 0; x < board->Length(); ++x) out << std::setw(7) << CellText(board->GetTileOrNull(x, y));
+    out << "\n";
+  }
+  return out.str();
+}
+
+void PrintIfFailed(const std::optional<StageView>& stage, const char* when) {
+  if (stage && testing::Test::HasFailure()) std::cerr << when << ": " << StageReport(stage->world);
+}
+}  // namespace
+
 StageView::StageView(const std::string& stageText, uint64_t seed,
                      const std::function<void(engine::World&)>& beforeStart) {
   std::filesystem::path file = dir / "Stage.csv";
-  std::ofstream(file, std::ios::binary) << stageText;
+  std::ofstream out(file, std::ios::binary);
+  out << stageText;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the stage file " << file.string();
+  trail = {};
   engine::Random::Shared().Seed(seed);
   PuzzleLaunch::stageSeed = seed;
   PuzzleManager::SetPlayerState(&player);
@@ -53,8 +130,15 @@
 }
 }  // namespace
 
-// Needs a cell that holds a tile, because the result of `tile` is dereferenced unchecked.
-engine::Vec2 StageView::TileCentre(int x, int y) const { return Centre(tile(x, y)->tileImage->gameObject()); }
+// A cell without a tile's picture fails the test and gives a point off the canvas.
+engine::Vec2 StageView::TileCentre(int x, int y) const {
+  PuzzleTile* shown = tile(x, y);
+  if (!shown || !shown->tileImage.get()) {
+    ADD_FAILURE() << "no tile picture at (" << x << ", " << y << "); " << StageReport(world);
+    return kOffCanvas;
+  }
+  return Centre(shown->tileImage->gameObject());
+}
 
 // Subtracting the mapped origin cancels the board's offset on the canvas and leaves only the
 // scaled width.
@@ -65,25 +149,30 @@
 engine::Vec2 StageView::CentreOf(const std::string& name) const {
   engine::GameObject* o = world.Find(name);
   // A missing object gives a point off the canvas, so `TapObject` with a wrong name presses at
-  // (-1, -1).
-  return o ? Centre(*o) : engine::Vec2{-1, -1};
+  // (-1, -1). That alone fails no test; the name is kept for the report of one that fails.
+  if (o) return Centre(*o);
+  trail.missedNames.insert(name);
+  return kOffCanvas;
 }
 
 void StageView::StepSeconds(double seconds) { world.StepFrames(engine::SecondsToFrames(seconds)); }
 
 // Takes at least one step, even for zero seconds. The popup is looked up again after each step,
-// and one that does not exist counts as gone.
+// and one that does not exist counts as gone. Giving up prints the stage, so the output of a failed
+// test shows what it was waiting for.
 bool StageView::SettleForInput(double seconds) {
   const int64_t limit = world.frame() + engine::SecondsToFrames(seconds);
   do {
     Step();
-    const engine::GameObject* popup = world.FindByName("MissionPopup");
-    if (board().IsReadyForInput() && (!popup || !popup->activeSelf())) return true;
+    if (board().IsReadyForInput() && !IsMissionPopupOpen(world)) return true;
   } while (world.frame() < limit);
+  std::cerr << "not settled for input within " << seconds << " s: " << StageReport(world);
   return false;
 }
 
 void StageView::Drag(engine::Vec2 from, engine::Vec2 to, int frames) {
+  trail.lastInput =
+      "drag from " + PointText(from) + " to " + PointText(to) + " on frame " + std::to_string(world.frame());
   input.PointerDown(0, from);
   // Starts at 1 because the press is already at `from`; the last pass has t = 1 and lands on `to`
   // before the release.
@@ -97,6 +186,7 @@
 }
 
 void StageView::Tap(engine::Vec2 at) {
+  trail.lastInput = "tap at " + PointText(at) + " on frame " + std::to_string(world.frame());
   input.PointerDown(0, at);
   input.PointerUp(0, at);
   Step();
@@ -139,12 +229,15 @@
 }
 
 void StageExitsTest::TearDown() {
+  // Before the resets below, while the board can still be read as the test left it.
+  PrintIfFailed(stage, "at the end of the failed test");
   engine::Services::ResetToHeadless();
   testsupport::ForgetProcessState();
   engine::DataFolder::ClearOverride();
 }
 
 void StageExitsTest::Build(const std::string& stageText, const std::function<void(engine::World&)>& beforeStart) {
+  PrintIfFailed(stage, "before the next stage of the failed test");
   // `emplace` destroys an earlier stage first, so its destructor resets the statics before the new
   // constructor sets them.
   stage.emplace(stageText, 1, beforeStart);
